Requesting dither does nothing for some destinations. Palettized pixels (P8, A8P8) take the nearest palette colour whatever the dither value is, and YUY2 and UYVY luma and chroma are always rounded, so smooth gradients come out in bands. When dither is requested, these formats should spread the error through the ordered matrix as the others do. A colour that is exactly in the palette must keep that colour, and greys must stay neutral in YUV. Output without dither must not change. Loads that use the default filter include dither, so their results for these formats will differ.

The dither offset reaches the palettized and YUV encoders but has no effect on the colours they store. In EncodePixel, the Storage::Palette case calls NearestPaletteIndex with the colour and an alpha flag, and d is not passed. In EncodePair, the yuv_ branch sends luma and chroma through RoundByte, which always adds 0.5, while the other branch passes d0 and d1 to TruncByte. A caller who asks for dither therefore gets plain rounding, with no sign that the request was dropped.

This matters in ordinary use, because kDefaultLoadFilter combines FILTER_TRIANGLE with FILTER_DITHER. A load that takes the default filter into one of these formats asks for dither without the user doing anything special. A small palette is also where banding is worst, because neighbouring entries can be far apart.

The YUV half is the simple one. RoundByte computes floor(v + 0.5), which is already a quantisation with a fixed offset, so I give it the offset as a parameter. With kNoDither, which is 0.5, the expression has the same value as today, so undithered output stays bit for bit the same. Each luma byte takes the offset of its own pixel.

Chroma needs more care. The obvious choice is d0, as the shared red and blue bytes of the other branch use. However, d0 is taken at ax, which is always even, so chroma would see only half of the matrix columns. Those columns hold thresholds bunched near 0 and near 1, and a fraction of 0.3 would come out as if it were 0.5. I use ax / 2 as the column for the two chroma bytes instead, so consecutive pairs step through a whole matrix row. Red and blue in the non-YUV branch keep d0, because their dithered output is not part of this request.

Take a grey of 0.25 written to YUY2. Its luma is 16 plus 219 times 0.25, which is 70.75, and today every pixel stores 71. With dither, the byte is 71 where the offset is at least 0.25 and 70 elsewhere. The sixteen offsets are the odd multiples of 1/32, so twelve of sixteen positions give 71 and four give 70, and the average is exactly 70.75.

Greys must not pick up a tint. The three coefficients in each chroma expression sum to zero, so a grey gives 128 apart from a tiny double-precision error. The smallest offset is 1/32 and the largest is 31/32, so flooring still gives 128 at every position. White has luma 235 and black has luma 16, both whole numbers, and they stay put for the same reason.

The palette is harder, because there is no regular step to add an offset to. One option is to shift the colour by some multiple of d - 0.5 and then search for the nearest entry. That needs a guess at the palette spacing, and with uneven palettes it would either do too little or push an exact match onto a different entry. Error diffusion would need state carried between rows, and a codec that writes one row at a time has no natural place for it.

I therefore mix two entries. The nearest entry stays the starting point, found by the existing search. For every other entry that lies towards the colour, I project the colour's offset onto the line between the two entries. That gives the share of the second entry which brings the average closest to the colour. The share is at most one half, because the first entry is the nearest one, and the std::min only guards against rounding.

Choosing the partner by remaining error alone is not enough. In a grey ramp, every brighter grey lies on the same line and gives an error of about zero, so black and white could be mixed where two adjacent greys would do. I add a fraction of the mixture's variance, t(1 - t) times the squared distance between the entries, as a cost. Between equally accurate pairs, the closer pair then wins and the pattern is less coarse. The weight of 0.25 is a judgement: it is large enough to outweigh float noise and small enough that accuracy still dominates.

The order of the pair also matters. If the nearest entry always took the low offsets, the pattern would invert where a gradient crosses the midpoint between two entries, because nearest and partner swap roles there. I order the two by luminance, with the index as tie-break, and take the brighter one when its share plus d reaches 1. That is the same rule as truncating value plus offset, so a gradient gains bright pixels steadily. The luminance weights are already written out in the Storage::Luminance case, so I move that expression into a small helper that both places use.

For an example, take a palette that holds only black and white, and a grey of 0.25. Today every pixel becomes black. With dither, black is nearest and white has a share of 0.25, so white is taken where d is at least 0.75, which is four positions in sixteen. A grey of 0.75 starts from white, its brighter share is 0.75, and twelve positions in sixteen are white. Both averages match the input.

A colour that equals an entry has a zero offset, so no entry passes the test for a positive projection and the nearest index is returned. Duplicates of the nearest entry are skipped by the same test, which also avoids a division by zero. A NaN fails the comparison too, and an infinite cost never beats the initial infinity, so both fall back to the plain nearest search. Alpha counts in the mix when the format stores none of its own, just as it does in the nearest search, so a soft edge in P8 can dither between transparent and opaque entries. The stored alpha of A8P8 still goes through EncodeField with d as now.

EncodePixel has to tell an undithered pixel from a dithered one. No matrix value equals kNoDither, since an odd multiple of 1/32 cannot be 0.5, so comparing d with it is exact and the signature can stay as it is. Undithered palette writes then call NearestPaletteIndex as before. The TwoPixelCodec version of QuantiseOne passes kNoDither for chroma as well, so the value it computes does not move. Dithered palette writes pay for a second scan of 256 entries per pixel, which I accept because it happens on request.

Tests should write a flat 4 by 4 block with dither. For a black and white P8 palette, a grey of 0.25 should give four white pixels and 0.75 should give twelve, and a colour taken from the palette should give that colour everywhere. For YUY2 and UYVY, a grey of 0.25 should give luma 70 four times and 71 twelve times, with every chroma byte at 128. The same inputs without dither should give one index, luma 71 and chroma 128, which pins the unchanged path.

@@ -7,6 +7,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "library/math/math.h"
@@ -21,8 +22,9 @@
 // two-pixel or block codec by its layout, then sets colour space, dither, colour key and palette,
 // and prepares the key last. ReadRow decodes through the virtual DecodeRow, blanks keyed pixels
 // and linearises; WriteRow copies into scratch_ when the value class must change or gamma must be
-// applied, then encodes under round-toward-zero. Every quantisation is a truncation of value times
-// maximum code plus a dither offset.
+// applied, then encodes under round-toward-zero. Channel quantisation is a truncation of value times
+// maximum code plus a dither offset; the YUV bytes floor their studio-range value plus the offset,
+// and a dithered palette index chooses between two entries by comparing their mix with the offset.
 constexpr D3DFORMAT kYuy2 = D3DFMT_YUY2;
 constexpr D3DFORMAT kUyvy = D3DFMT_UYVY;
 constexpr D3DFORMAT kRgbg = D3DFMT_R8G8_B8G8;
@@ -189,6 +191,20 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float ClampSigned(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
+// The weighted sum of red, green and blue that luminance formats store.
+float LuminanceOf(const Rgba& c) { return kLuminanceRed * c.r + kLuminanceGreen * c.g + kLuminanceBlue * c.b; }
+
+// to - from per channel; alpha counts as equal unless withAlpha is set.
+Rgba RgbaOffset(const Rgba& from, const Rgba& to, bool withAlpha) {
+    return {to.r - from.r, to.g - from.g, to.b - from.b, withAlpha ? to.a - from.a : 0.0f};
+}
+
+float RgbaDot(const Rgba& a, const Rgba& b) { return a.r * b.r + a.g * b.g + a.b * b.b + a.a * b.a; }
+
+// How much the variance of a two-entry palette mix counts against its remaining colour error. It
+// makes the closer of two equally accurate pairs win, which keeps the dither pattern fine.
+constexpr float kPaletteSpreadWeight = 0.25f;
+
 float HalfToFloat(WORD h) {
     float f = 0.0f;
     Float16To32Array(&f, &h, 1);
@@ -339,16 +355,60 @@
         case Storage::Luminance:
             // Luminance formats store one weighted sum of red, green and blue in their single
             // channel.
-            EncodeField(layout_.r, kLuminanceRed * c.r + kLuminanceGreen * c.g + kLuminanceBlue * c.b, d, w);
+            EncodeField(layout_.r, LuminanceOf(c), d, w);
             break;
-        case Storage::Palette:
+        case Storage::Palette: {
             // The index goes straight into the low byte; alpha counts in the match only when the
-            // format stores none of its own.
-            w[0] = NearestPaletteIndex(c, layout_.a.kind == Field::Zero);
+            // format stores none of its own. Every matrix value is an odd multiple of 1 / 32, so
+            // d equals kNoDither only when no dither is requested.
+            const bool withAlpha = layout_.a.kind == Field::Zero;
+            w[0] = d == kNoDither ? NearestPaletteIndex(c, withAlpha) : DitheredPaletteIndex(c, d, withAlpha);
             break;
+        }
         }
         EncodeField(layout_.a, c.a, d, w);
         std::memcpy(p, w, layout_.bytes);
+    }
+
+    // Chooses between the nearest entry and a partner so that, over the dither matrix, the two
+    // average to the value as closely as a pair can. A value equal to an entry always gets that
+    // entry's colour.
+    BYTE DitheredPaletteIndex(const Rgba& value, float d, bool withAlpha) const {
+        const Rgba* palette = PaletteColors();
+        const int nearest = NearestPaletteIndex(value, withAlpha);
+        const Rgba& base = palette[nearest];
+        const Rgba rest = RgbaOffset(base, value, withAlpha);
+        int partner = nearest;
+        float partnerShare = 0.0f;
+        float bestCost = std::numeric_limits<float>::infinity();
+        for (int i = 0; i < 256; ++i) {
+            const Rgba step = RgbaOffset(base, palette[i], withAlpha);
+            const float along = RgbaDot(rest, step);
+            // Only entries on the value's side of the nearest one can help. Duplicates of the
+            // nearest entry give 0 and a NaN fails the comparison, so both are skipped.
+            if (!(along > 0.0f)) continue;
+            const float lengthSq = RgbaDot(step, step);
+            // The share of this entry that brings the mix closest to the value; at most one half,
+            // because the base entry is the nearest.
+            const float t = std::min(along / lengthSq, 0.5f);
+            const Rgba miss{rest.r - t * step.r, rest.g - t * step.g, rest.b - t * step.b, rest.a - t * step.a};
+            const float cost = RgbaDot(miss, miss) + kPaletteSpreadWeight * t * (1.0f - t) * lengthSq;
+            if (cost < bestCost) {
+                partner = i;
+                partnerShare = t;
+                bestCost = cost;
+            }
+        }
+        if (partner == nearest) return static_cast<BYTE>(nearest);
+        // The brighter entry takes the high dither values whichever of the two is nearest, so the
+        // pattern does not invert where a gradient crosses the midpoint between them.
+        const float nearestLuminance = LuminanceOf(base);
+        const float partnerLuminance = LuminanceOf(palette[partner]);
+        const bool partnerBrighter = partnerLuminance > nearestLuminance ||
+                                     (partnerLuminance == nearestLuminance && partner > nearest);
+        const float brighterShare = partnerBrighter ? partnerShare : 1.0f - partnerShare;
+        const bool takeBrighter = brighterShare + d >= 1.0f;
+        return static_cast<BYTE>(takeBrighter == partnerBrighter ? partner : nearest);
     }
 
     const PackedLayout& layout_;
@@ -400,24 +460,28 @@
         }
     }
 
-    // RoundByte rounds halves up and clamps to 0-255; TruncByte quantises like EncodeField, NaN
-    // and negatives giving 0.
-    static BYTE RoundByte(double v) { return static_cast<BYTE>(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); }
+    // RoundByte floors v + d and clamps to 0-255, so kNoDither rounds halves up; TruncByte
+    // quantises like EncodeField, NaN and negatives giving 0.
+    static BYTE RoundByte(double v, float d) {
+        return static_cast<BYTE>(std::clamp(std::floor(v + d), 0.0, 255.0));
+    }
     static BYTE TruncByte(float v, float d) {
         double q = std::trunc(static_cast<double>(v) * 255.0 + d);
         if (!(q >= 0.0)) q = 0.0;
         return static_cast<BYTE>(std::min(q, 255.0));
     }
 
-    void EncodePair(const Rgba& first, const Rgba& second, float d0, float d1, BYTE* p) const {
+    // d0 and d1 are the dither values of the two pixels, dChroma the one of the pair's U and V
+    // bytes (not used by the formats that share red and blue).
+    void EncodePair(const Rgba& first, const Rgba& second, float d0, float d1, float dChroma, BYTE* p) const {
         if (yuv_) {
             auto luma = [](const Rgba& c) { return 16.0 + 65.481 * c.r + 128.553 * c.g + 24.966 * c.b; };
-            p[own0_] = RoundByte(luma(first));
-            p[own1_] = RoundByte(luma(second));
+            p[own0_] = RoundByte(luma(first), d0);
+            p[own1_] = RoundByte(luma(second), d1);
             // Chroma is computed from the first pixel only; the second pixel contributes luma
-            // alone.
-            p[shared0_] = RoundByte(128.0 - 37.797 * first.r - 74.203 * first.g + 112.0 * first.b);
-            p[shared1_] = RoundByte(128.0 + 112.0 * first.r - 93.786 * first.g - 18.214 * first.b);
+            // alone. The coefficients of each sum to 0, so a grey stays at 128 under any dither.
+            p[shared0_] = RoundByte(128.0 - 37.797 * first.r - 74.203 * first.g + 112.0 * first.b, dChroma);
+            p[shared1_] = RoundByte(128.0 + 112.0 * first.r - 93.786 * first.g - 18.214 * first.b, dChroma);
         } else {
             p[own0_] = TruncByte(first.g, d0);
             p[own1_] = TruncByte(second.g, d1);
@@ -457,14 +521,17 @@
             // Dither comes from the absolute coordinates of each pixel in the pair.
             const float d0 = dither ? DitherValue(ax, box_.box.top + y, box_.box.front + z) : kNoDither;
             const float d1 = dither ? DitherValue(ax + 1, box_.box.top + y, box_.box.front + z) : kNoDither;
-            EncodePair(pair[0], pair[1], d0, d1, p);
+            // Chroma is stored once per pair, so its matrix column counts pairs: ax is always even
+            // and would reach only half of the columns.
+            const float dChroma = dither ? DitherValue(ax / 2, box_.box.top + y, box_.box.front + z) : kNoDither;
+            EncodePair(pair[0], pair[1], d0, d1, dChroma, p);
         }
     }
 
     // The value fills both pixels so the shared bytes come from it too.
     Rgba QuantiseOne(const Rgba& value) override {
         BYTE pair[4] = {};
-        EncodePair(value, value, kNoDither, kNoDither, pair);
+        EncodePair(value, value, kNoDither, kNoDither, kNoDither, pair);
         Rgba first, second;
         DecodePair(pair, first, second);
         return first;
